The tables for integers, thousands separators, byte strings, doubles and Windows errors check their rows only through one shared static buffer. A conversion that goes wrong when the output is cut, or when the text goes to a heap block, passes them unnoticed. Their ASCII rows, along with a sample of %R types, status codes, bad pointers and nested formats, should also be checked through RTFmtBufferV, RTFmtBufferCheckedV and RTFmtAllocV, with buffers from zero bytes to slightly more than needed. The allocating front end also needs cases where chunks meet around 2048 bytes. Existing expectations must stay.

The conversion tables in this file are good at describing what a directive prints, but each row only calls Fmt and compares the text. The comment at the top says that Fmt formats through one shared static buffer. The result is therefore a statement about the conversion with plenty of room, and says nothing about how the same chunks behave when the collecting side runs out of space or has to allocate.

That matters because the formatter hands its output over in chunks, and the shape of those chunks depends on the conversion. A number goes out in one call, while the blanks that pad a string go out one by one. An unusual %RTbool value is built by a nested run that makes its own end call. A front end has to cut, count and terminate correctly whatever the chunk shape is, so the interesting input is the combination of a conversion and a buffer size.

The program's header states the contract clearly enough to test against. The plain buffer function truncates, terminates unless the size is 0, and returns the number of bytes stored. The checked function returns the full length when the output fits and minus the full length plus one when it does not. The allocating function returns the length and a heap string. Given an expected text, all of these results can be computed for any size, so no table needs extra columns.

I therefore want one variadic helper, ExpectFrontEnds, that takes the expected text, the format and the arguments. It tries every size from 0 to the text length plus 2, and then allocates once. The upper end includes the exact fit, which is the length plus one for the terminator, and one size with a spare byte. An off-by-one in either direction shows up at one of those sizes.

Take the row "%+d" with the value 5, whose expected text is "+5". Today it is compared once, as the string Fmt returns. With the sweep, sizes 0, 1, 2, 3 and 4 make the plain function return 0, 0, 1, 2 and 2, and the checked function return -3, -3, -3, 2 and 2. At size 2 the buffer must hold "+" and a terminator. The allocated string must be "+5" with a result of 2.

The alternative would be to extend a table of truncation cases with a row for each conversion and size. That would mean writing the stored text and both results by hand for each combination, and a new conversion row would need matching rows elsewhere. Deriving the results from the expected text keeps a single source of truth, and a row added to one of the swept tables gets the sweep without further work.

The same argument list is used many times in one sweep, and formatting consumes the list it is given. Each run therefore needs its own va_copy, ended after the call. ExpectBuffers and ExpectAllocated take the list as a parameter and only ever copy from it, so ExpectFrontEnds can keep passing the list it started. This also makes nested formats safe to repeat, because the %N argument is a pointer to a list that the nested run does not advance.

Writes past the end need their own check. I allocate each buffer with 16 extra bytes and fill everything with the value 1. A letter would be a poor guard, because a stray write of that same letter would go unnoticed, and the expected texts contain many letters. With size 0 the guard covers the whole allocation, so the rule that nothing is written is checked by the same comparison.

I compare the stored bytes and the terminator as a string of known length rather than with a C string comparison. If a front end forgot the terminator, a C string comparison would run on through the guard bytes and possibly beyond the vector. Comparing a fixed number of bytes reports the fault at the right size and never reads outside the allocation.

One restriction follows from cutting at every size: the expected text has to be ASCII. The header promises truncation but does not say what happens inside a multi-byte sequence, and I do not want the sweep to invent a rule. The string table has one row that is not ASCII, "%.3s" over two e-acutes. I move that row to its own expectation next to the table, with the same format, argument and result, and sweep the remaining rows.

The existing Fmt comparisons stay in the loops beside the new calls, so no present check gets weaker. For doubles I sweep the form that passes the bits as a 64-bit integer. The comment there explains that this avoids the x87 load that quiets a signalling NaN on i686, so all the rows can be swept on both widths without the exception that the real double argument needs.

Nested formats deserve direct cases, because their end call arrives while the outer format may still have output to give. The current checked test uses "<%N>" with sizes 64 and 5. I add the nested run at the start, in the middle and at the end of the outer format, plus an empty inner format that produces nothing but its end call. These also go through the allocating function, where a premature end could leave a string that is finished too early. The %M switch gets a sweep as well.

The allocating front end needs larger text than the tables give. The growth rows start from a capacity of 2048, and that is probably the size of the first block. I combine a first string of 2045 to 2049 bytes with a second of 0, 1, 2, 2048 or 5000 bytes and a closing dot. With 2047 and 1 the result must be 2049, the text must be intact, and the heap block must be 2050 bytes. An off-by-one in the growth test would corrupt the join or lose the dot. A nested 5000-byte string between angle brackets adds an end call after growth, and must return 5002.

Failures have to be readable, since one broken front end can fail at many sizes. Each sweep puts the format in a scoped trace, and each size adds its own, so the report names both. The total work stays small because the swept texts are short, and the long texts in the allocation test are formatted once each instead of at every size. What the tests should pin down is the agreement between the front ends, and the conversions keep their existing expected texts.

@@ -2,7 +2,8 @@
  * Tests a printf-style formatter whose core, RTFmtEmitV, hands text to a caller's output callback
  * one chunk at a time, then makes a final call with null text. RTFmtBuffer, RTFmtBufferChecked and
  * RTFmtAlloc collect that output into a fixed buffer or a heap block. Fmt formats through one
- * shared static buffer, Chunks records each callback call, WithExtension adds a handler for
+ * shared static buffer, ExpectFrontEnds repeats one format through all three front ends with
+ * buffers from empty to ample, Chunks records each callback call, WithExtension adds a handler for
  * unknown conversions, and PageEnd places bytes against an inaccessible page to catch reads past
  * the end. The nested-format helpers pass a pointer to their own va_list as the %N argument and
  * end that list only after formatting returns.
@@ -79,6 +80,81 @@
 
 // Short name for the expected chunk lists below.
 typedef std::vector<std::string> V;
+
+// Fills every buffer before a run and must survive behind its end. No expected text contains this
+// byte, so a stray write of output is always noticed.
+const char GuardByte = '\x01';
+const size_t GuardCount = 16;
+
+// Checks a buffer of which a front end was allowed to use the first size bytes. They must hold the
+// text cut to size - 1 bytes and its terminator, and everything from buf[size] on must still be
+// guard bytes. With size 0 the whole buffer is guard.
+void ExpectStored(const std::vector<char> &buf, size_t size, const std::string &expected)
+{
+    std::string image;
+    if (size > 0)
+    {
+        image = expected.substr(0, size - 1);
+        image.push_back('\0');
+    }
+    // Compared by length, so a missing terminator cannot lead the check out of the buffer.
+    EXPECT_EQ(std::string(buf.data(), image.size()), image);
+    EXPECT_EQ(std::string(buf.data() + size, buf.size() - size),
+              std::string(buf.size() - size, GuardByte));
+}
+
+// Runs the plain and the checked buffer front end with the same size. Only copies of args are
+// used up, so the caller can pass the same list again.
+void ExpectBuffers(const std::string &expected, size_t size, const char *format, va_list args)
+{
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    int const length = (int)expected.size();
+    bool const fits = expected.size() < size;
+    size_t const stored = fits ? expected.size() : (size > 0 ? size - 1 : 0);
+
+    std::vector<char> plain(size + GuardCount, GuardByte);
+    va_list copy;
+    va_copy(copy, args);
+    EXPECT_EQ(RTFmtBufferV(plain.data(), size, format, copy), stored);
+    va_end(copy);
+    ExpectStored(plain, size, expected);
+
+    std::vector<char> checked(size + GuardCount, GuardByte);
+    va_copy(copy, args);
+    EXPECT_EQ(RTFmtBufferCheckedV(checked.data(), size, format, copy),
+              fits ? length : -(length + 1));
+    va_end(copy);
+    ExpectStored(checked, size, expected);
+}
+
+// Runs the allocating front end on a copy of args.
+void ExpectAllocated(const std::string &expected, const char *format, va_list args)
+{
+    char *result = nullptr;
+    va_list copy;
+    va_copy(copy, args);
+    int n = RTFmtAllocV(&result, format, copy);
+    va_end(copy);
+    EXPECT_EQ(n, (int)expected.size());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), expected);
+    RTMemFree(result);
+}
+
+// Formats the same arguments through every collecting front end. The buffer sizes run from 0 to
+// one byte more than the text and its terminator need. expected must be ASCII, so that no cut
+// falls inside a UTF-8 sequence.
+void ExpectFrontEnds(const char *expected, const char *format, ...)
+{
+    SCOPED_TRACE(format);
+    std::string const text = expected;
+    va_list args;
+    va_start(args, format);
+    for (size_t size = 0; size <= text.size() + 2; size++)
+        ExpectBuffers(text, size, format, args);
+    ExpectAllocated(text, format, args);
+    va_end(args);
+}
 
 // A literal run goes out as one chunk up to the next '%'. In "ab%%cd" the escaped percent starts
 // the next chunk together with the text after it, and even an empty format gets its end call.
@@ -208,7 +284,10 @@
     };
     // Each row passes its value as an int32_t vararg, and a failure names the format.
     for (const Int32Case &c : cases)
+    {
         EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format;
+        ExpectFrontEnds(c.expected, c.format, c.value);
+    }
 }
 
 // Same row layout as Int32Case, with a 64-bit argument.
@@ -239,7 +318,10 @@
         { "%-'12lld|", 1234567, "1 234 567   |" },
     };
     for (const Int64Case &c : cases)
+    {
         EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format;
+        ExpectFrontEnds(c.expected, c.format, c.value);
+    }
 }
 
 // The %d after each pointer-sized conversion shows that exactly one size_t or ptrdiff_t slot was
@@ -295,7 +377,10 @@
         { "%'8d|", 1000, "   1 000|" },
     };
     for (const Int32Case &c : cases)
+    {
         EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format;
+        ExpectFrontEnds(c.expected, c.format, c.value);
+    }
 }
 
 // RTFmtNumber takes value, base, width, precision and flags, writes into buf, and returns the
@@ -376,10 +461,15 @@
         { "%s", nullptr, "<NULL>" },
         { "%10s", nullptr, "    <NULL>" },
         { "%-8s|", nullptr, "<NULL>  |" },
-        { "%.3s", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3" }, // precision counts bytes
     };
     for (const StrCase &c : cases)
+    {
         EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format;
+        ExpectFrontEnds(c.expected, c.format, c.value);
+    }
+    // Precision counts bytes. This case is not a table row because ExpectFrontEnds takes only
+    // ASCII text.
+    EXPECT_EQ(Fmt("%.3s", "\xc3\xa9\xc3\xa9"), "\xc3\xa9\xc3");
     // Unlike "%.*d", where a negative precision means none, a negative star precision on %s prints
     // nothing.
     EXPECT_EQ(Fmt("%.*s|", -1, "abc"), "|");
@@ -501,6 +591,7 @@
         // put in the slot a double would take: on i686 the caller's x87 load of a double
         // argument quiets a signalling NaN before the formatter ever sees it.
         EXPECT_EQ(Fmt("%f", c.bits), c.expected) << std::hex << c.bits;
+        ExpectFrontEnds(c.expected, "%f", c.bits);
         // The exponent bits are all ones, the quiet bit is clear, and the fraction is non-zero, so
         // the value is a signalling NaN rather than an infinity.
         bool const signalling = (c.bits & 0x7ff8000000000000ULL) == 0x7ff0000000000000ULL
@@ -584,6 +675,29 @@
     EXPECT_STREQ(buf, "<inner>");
     EXPECT_EQ(CheckedNested(buf, 5, "%s", "inner"), -8);
     EXPECT_STREQ(buf, "<inn");
+}
+
+// Sweeps an outer format whose %N argument is this function's own argument list. The 42 is for a
+// conversion after the %N, as in Nested.
+void ExpectNested(const char *expected, const char *outer, const char *inner, ...)
+{
+    va_list args;
+    va_start(args, inner);
+    ExpectFrontEnds(expected, outer, inner, &args, 42);
+    va_end(args);
+}
+
+// The nested end call comes in the middle, at the start and at the end of the outer text, and once
+// with no nested text at all. No front end may finish its result there, whether the output is
+// being stored, cut or allocated.
+TEST(FormatNesting, NestedEndAtEveryBufferSize)
+{
+    ExpectNested("error: x=7 (42)", "error: %N (%d)", "%s=%u", "x", 7u);
+    ExpectNested("x=7/42", "%N/%d", "%s=%u", "x", 7u);
+    ExpectNested("<x=7", "<%N", "%s=%u", "x", 7u);
+    ExpectNested("<>42", "<%N>%d", "");
+    // %M switches the format within one run.
+    ExpectFrontEnds("ab5-c", "a%M never", "b%d-%s", 5, "c");
 }
 
 // Records how often the extension handler ran and the directive state it last received.
@@ -724,6 +838,15 @@
     EXPECT_EQ(Fmt("%RTbool", 7), "!7!");
     EXPECT_EQ(Fmt("%#RTbool|", 1), "true |");
     EXPECT_EQ(Fmt("%10RTbool|", 0), "false|"); // width ignored
+    // The same texts cut at every length and allocated. "!7!" comes from a nested run.
+    ExpectFrontEnds("18446744073709551615", "%RU64", 18446744073709551615ULL);
+    ExpectFrontEnds("-9223372036854775808", "%RI64", INT64_MIN);
+    ExpectFrontEnds("1 234 567", "%'RU64", 1234567ULL);
+    ExpectFrontEnds("0x0000abcd", "%#010RX32", 0xabcd);
+    ExpectFrontEnds("5 6", "%RU64 %d", 5ULL, 6);
+    ExpectFrontEnds("true |", "%#RTbool|", 1);
+    ExpectFrontEnds("!7!", "%RTbool", 7);
+    ExpectFrontEnds("!2!-true", "%RTbool-%RTbool", 2, 1);
 }
 
 // An unrecognised R type reads no argument. The characters after the prefix the parser took print
@@ -855,6 +978,64 @@
     ASSERT_EQ(n, (int)expected.size());
     EXPECT_EQ(std::string(result), expected);
     RTMemFree(result);
+}
+
+// The first string ends just before, at or just after 2048 bytes, and the second is empty, tiny or
+// long, so the join between chunks falls on both sides of that boundary. The dot is one more
+// chunk after any growth.
+TEST(FormatFrontEnds, AllocChunksMeetAroundBoundary)
+{
+    static const size_t heads[] = { 2045, 2046, 2047, 2048, 2049 };
+    static const size_t tails[] = { 0, 1, 2, 2048, 5000 };
+    for (size_t head : heads)
+    {
+        for (size_t tail : tails)
+        {
+            std::string const first(head, 'h');
+            std::string const second(tail, 't');
+            char *result = nullptr;
+            int n = AllocV(&result, "%s%s.", first.c_str(), second.c_str());
+            ASSERT_EQ(n, (int)(head + tail + 1)) << head << "+" << tail;
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(std::string(result), first + second + ".");
+            EXPECT_EQ(HeapSize(GetProcessHeap(), 0, result), head + tail + 2)
+                << head << "+" << tail;
+            RTMemFree(result);
+        }
+    }
+}
+
+// Allocates "<%N>" with this function's own argument list for the nested run.
+int AllocNested(char **result, const char *inner, ...)
+{
+    va_list args;
+    va_start(args, inner);
+    int n = AllocV(result, "<%N>", inner, &args);
+    va_end(args);
+    return n;
+}
+
+// The nested end call comes after the block has grown, and the '>' must still be appended.
+TEST(FormatFrontEnds, AllocGrowsInsideNestedRun)
+{
+    std::string const text(5000, 'n');
+    char *result = nullptr;
+    int n = AllocNested(&result, "%s", text.c_str());
+    ASSERT_EQ(n, 5002);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), "<" + text + ">");
+    RTMemFree(result);
+}
+
+// Texts made of several chunks, so that the cut falls inside, between and after them.
+TEST(FormatFrontEnds, EveryCutOfSeveralChunks)
+{
+    ExpectFrontEnds("11-22-33-44", "%d-%d-%d-%d", 11, 22, 33, 44);
+    ExpectFrontEnds("100%", "100%%");
+    ExpectFrontEnds("ERR_FILE_NOT_FOUND (-102) - file not found", "%Rra", ERR_FILE_NOT_FOUND);
+    ExpectFrontEnds("Unknown Status -12345 (0xffffcfc7)", "%Rrs", -12345);
+    uintptr_t const low = 0x10;
+    ExpectFrontEnds((BadPtrText(low, "!BadStr") + "|5").c_str(), "%s|%d", (const char *)low, 5);
 }
 
 // As the rows show, rtFmtAllocIncrement normally grows by the current capacity, capped at 1 MiB. A
@@ -953,7 +1134,10 @@
         { "%Rhrf", 0x80004005, "0x80004005" },
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+        ExpectFrontEnds(c.expected, c.format, c.value);
+    }
 }
 
 // Unlike unknown plain conversions, an unknown letter after Rw, Rr or Rhr still consumes its
